DecodeArgument and ExtractAnswer each spell out the same protocol for getting a string from the readers' module, differing only in the entry and its inputs. Keep that protocol in one place, so that its error check cannot drift between them. Results and errors must stay the same.

DecodeArgument and the non-PDF path of ExtractAnswer do the same thing. Each declares an empty std::string, wraps it in a CModuleResult, looks up an entry with ReadersEntry, calls it with its own inputs followed by result.Sink(), passes the status to Take and returns the string. Only the entry and the inputs differ. The step that matters is Take: it raises an error that escaped the module as an exception. A copy that called the entry without Take would compile and return an empty or partial string as if it were a valid result.

I want one function template, ReadersResult, that owns the string, the sink and the status check. It takes the entry's function type F explicitly, as ReadersEntry already does, and deduces the remaining inputs as a parameter pack. Folding all of this into ReadersEntry would mix finding an entry with calling it, so I leave that function alone and build on it. A std::function or lambda parameter would still leave each caller writing the call and passing the sink, which is half of the repetition.

The inputs are pointers and a size, so passing them by value is cheap, and the strings behind them outlive the call. The sink has to stay the last argument, because both entries declare it there. path.data() and path.size() are now evaluated before the entry is looked up, which has no effect since neither has side effects. Take's bool result is ignored today and stays ignored.

For the path "/home/u/a.xmind", the present code calls SxExtractAnswer with the path's data, the length 15 and the sink, then returns what the sink stored. The new code makes the same call with the same three values. A plain ASCII argument under a UTF-8 locale still returns before any module call. A test should pin down one argument that needs decoding, one non-PDF document, and an entry that reports an error, which must still surface as an exception.

@@ -55,16 +55,22 @@
     return entry;
 }
 
+// What the module entry of type F hands back for these inputs (its sink comes
+// last), or an error that ends the run.
+template <typename F, typename... Inputs>
+std::string ReadersResult(const char* name, Inputs... inputs) {
+    std::string text;
+    CModuleResult result(text);
+    result.Take(ReadersEntry<F>(name)(inputs..., result.Sink()));
+    return text;
+}
+
 // The argument as UTF-8, as the framework would have decoded it.
 std::string DecodeArgument(const char* argument, LocaleEncoding encoding) {
     if (IsPlainArgument(argument, encoding)) {
         return argument;
     }
-    std::string decoded;
-    CModuleResult result(decoded);
-    result.Take(ReadersEntry<decltype(SxDecodeLocalArgument)>("SxDecodeLocalArgument")(
-        argument, result.Sink()));
-    return decoded;
+    return ReadersResult<decltype(SxDecodeLocalArgument)>("SxDecodeLocalArgument", argument);
 }
 
 bool IsPdfPath(const std::string& path) {
@@ -98,11 +104,7 @@
     if (IsPdfPath(path)) {
         return PdfAnswer(path);
     }
-    std::string answer;
-    CModuleResult result(answer);
-    result.Take(ReadersEntry<decltype(SxExtractAnswer)>("SxExtractAnswer")(path.data(), path.size(),
-                                                                           result.Sink()));
-    return answer;
+    return ReadersResult<decltype(SxExtractAnswer)>("SxExtractAnswer", path.data(), path.size());
 }
 
 int RunSteps(int argc, char** argv) {
